RendererWatch can call a renderer stuck when the fault is our own. If our event loop is blocked for several seconds while a page runs a long script, the next poll counts everything the renderer ran meanwhile, although its answer may be waiting to be delivered. Long stalls on our side should hardly count against the renderer, while one that really never yields must still be found, even if our loop keeps stalling. Questions asked in quick succession should also no longer put off the poll. Ordinary polling and the three-second limit stay as they are.

The watch measures a renderer by the processor time its main thread has run since `quietSince`, which `check` sets when the first question for that pid comes in. `poll` then compares the current reading with that baseline and calls `decide(pid, true)` once the difference reaches `kStuckProcessorSeconds`, which is 3.0. This is fair to a renderer that waits for a core, because waiting costs it no processor time. It is not fair when this program is the one that stops listening.

The answer to `ping` and the timeout of `poll_` both arrive through our own event loop. If something blocks that loop for four seconds, the renderer may finish its script and answer during the block, but `signOfLife` cannot run until the loop turns again. Whether the timeout or the answer is handled first after that is probably a matter of luck. When the timeout wins, the whole four seconds are held against a renderer that has already answered. A wrong verdict is costly, because `WebContent` uses it when a load is stopped to end a stuck renderer, and pages share renderer processes.

A concrete case shows it. Suppose `check` reads 10.0 processor seconds, the loop then blocks, and the next poll reads 14.0. Under the present lines 14.0 - 10.0 is 4.0, which is at least 3.0, so the verdict is stuck. What I want is for that poll to count for about as much as a punctual one, which is 0.1 seconds. The baseline then moves to 13.9, the difference is 0.1, and the queued answer has time to arrive before the next poll.

To do that I need the reading from the previous poll as well as the baseline. If a renderer ran half a second or more between two readings, the poll was certainly late, because a single thread cannot run that much in a 100 millisecond interval. That makes a separate stopwatch unnecessary: the renderer's own reading reveals the lateness in exactly the cases where lateness could hurt it. Below half a second the whole amount counts as before, so ordinary timer jitter and coarse processor ticks change nothing.

I considered skipping the verdict altogether on a late poll, or resetting `quietSince` to the current reading. Both are simpler, but a program whose loop is late every time would then never find a renderer that is stuck for good. Counting one interval's worth keeps the sum growing. If every poll comes a second late and the renderer runs flat out, each one adds 0.1, so the verdict takes about thirty polls where it now takes about three. That is slow, but it does arrive, and such a program is barely responsive anyway.

The comparison has to be made per renderer and not once per poll. Inside the loop, `decide` calls verdicts, and a verdict may itself take seconds. The next pid in the same loop is read only after that, so its reading jumps even though the poll began on time. With a previous reading kept for each pid, that jump is recognised like any other stall.

The natural home for the previous reading would be the `Renderer` struct, but this change should stay inside the implementation, so I keep the readings in a hash beside the constants. `shared` creates one watch and never deletes it, so one hash with the same lifetime matches it. The hash has to follow `renderers_` closely: `check` stores the first reading together with the baseline, and `decide` removes it when it erases the renderer. The removal comes before the waiting verdicts are called, because a verdict may ask about the same pid again and must start from a fresh reading.

There is a related problem at the end of `check`. It calls `poll_.start()` every time, and starting a running `QTimer` restarts its interval. Questions that arrive less than 100 milliseconds apart therefore keep pushing the poll back. Today that only delays a verdict, but with the new rule the delayed poll would look like a stall of ours and most of the renderer's time would be forgiven. So the timer must be started only when it is not already active.

One limit remains. A renderer that has already counted more than about 2.9 seconds can still cross the limit on a late poll, since that poll adds 0.1. I accept this, because such a renderer was nearly at the limit while we were listening. Where wall time replaces processor time, a test that moves the clock by several seconds in one jump would now see it treated as a stall; whether any test does so still has to be checked.

A test should ask about a page whose script runs for about 3.5 seconds and then yields, block the test's own thread for five seconds straight after `check`, and expect false. A second should do the same with a script that never ends and expect true once the loop has run freely for a few seconds. A third should ask about an endless script every 50 milliseconds and still expect a stuck verdict while the questions keep coming.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// A renderer that ran this long between two readings was read late: polls on
+// time are much closer together.
+constexpr double kLateReadingSeconds = 0.5;
+
+// What each watched renderer had run when it was last read. Like the one watch
+// it belongs to, it is never destroyed.
+QHash<qint64, double> &lastReadings()
+{
+    static auto *const readings = new QHash<qint64, double>;
+    return *readings;
+}
+
+// The part of a renderer's run between two readings that is not held against
+// it. A late reading means that this program was busy itself, and an answer
+// may still wait to be delivered. One poll's worth counts even then, so a
+// program that is always late finds a stuck renderer in the end.
+double unheardSeconds(double before, double now)
+{
+    const double ran = now - before;
+    if (ran < kLateReadingSeconds)
+        return 0;
+    return ran - kPollMilliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -40,15 +63,20 @@
         verdict(true);
         return;
     }
-    if (renderer.waiting.empty())
+    if (renderer.waiting.empty()) {
         renderer.quietSince = processorSeconds(pid).value_or(0);
+        lastReadings().insert(pid, renderer.quietSince);
+    }
     renderer.waiting.push_back({context, std::move(verdict)});
     // A question dropped with its page comes back empty: that is no answer.
     content->ping([pid](bool answered) {
         if (answered)
             RendererWatch::shared()->signOfLife(pid);
     });
-    poll_.start();
+    // Starting a running timer again would put off the poll that is due, and
+    // the renderer would seem to have been read late.
+    if (!poll_.isActive())
+        poll_.start();
 }
 
 void RendererWatch::signOfLife(qint64 pid)
@@ -60,13 +88,19 @@
 void RendererWatch::poll()
 {
     for (const qint64 pid : renderers_.keys()) {
-        const auto found = renderers_.constFind(pid);
-        if (found == renderers_.constEnd())
+        const auto found = renderers_.find(pid);
+        if (found == renderers_.end())
             continue;
         const std::optional<double> ran = processorSeconds(pid);
-        if (!ran || (found->stuck && found->waiting.empty()))
+        if (!ran || (found->stuck && found->waiting.empty())) {
             decide(pid, false);
-        else if (*ran - found->quietSince >= kStuckProcessorSeconds)
+            continue;
+        }
+        // Compared for each renderer, not once for the poll: the verdicts
+        // called for the one before may have taken long.
+        found->quietSince += unheardSeconds(lastReadings().value(pid, *ran), *ran);
+        lastReadings().insert(pid, *ran);
+        if (*ran - found->quietSince >= kStuckProcessorSeconds)
             decide(pid, true);
     }
     if (renderers_.isEmpty())
@@ -81,10 +115,12 @@
     if (found == renderers_.end())
         return;
     const std::vector<Verdict> waiting = std::exchange(found->waiting, {});
-    if (stuck)
+    if (stuck) {
         found->stuck = true;
-    else
+    } else {
         renderers_.erase(found);
+        lastReadings().remove(pid);
+    }
     for (const Verdict &verdict : waiting) {
         if (verdict.context)
             verdict.call(stuck);
